Two tests, "move an item" and `closeAfterOpening`, each spell out the same left-button drag in the editor: mapping a page point to the view, pressing, and sending a hand-built move event. The copies can drift apart, and the details hide what each test is about. The gesture should be described once, and both tests should keep simulating the same input and checking the same results.

Both tests simulate a drag with the same sequence. They take the editor's viewport, map a page point through `calcDocViewTransform()`, press the left button there, and send a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as its button and `Qt::LeftButton` as the held button. `closeAfterOpening` starts at the centre of the last item's bound rectangle, while "move an item" starts at page point (120, 30). Apart from the start and the distance, the one real difference is that `closeAfterOpening` releases the button afterwards and "move an item" does not.

The event is the part that should not exist twice. A move sent with no button held would probably not count as a drag at all, so a correction made in one copy and missed in the other would leave one test exercising something else. I put the gesture into the `Designer` fixture as `pressAndMove`, because that struct already owns the editor pointer and already maps page points to view points when it drops a field. A free function would need the designer passed in for no benefit.

The method deliberately stops before the release. Folding the release in would make for a tidier call, but "move an item" now looks at the designer while the button is still down. With a release included, that row would no longer show that the move alone is enough to mark the document as changed. So `pressAndMove` leaves the button held and returns the view point it reached, and `closeAfterOpening` passes that point to its own `QTest::mouseRelease`. The other test ignores the returned value.

The two parameters use different units, and the comment has to say so: the start is in page coordinates, and the offset is in view pixels added after the mapping. In "move an item" the item is placed at x 100 and y 10 with a size of 90 by 50, so page point (120, 30) lies inside it. Today the press goes to the mapped point and the move goes to that point plus (30, 0); calling `pressAndMove` with `QPointF(120, 30)` and `QPoint(30, 0)` gives the same two positions. In `closeAfterOpening` an `edited` value of false gives the offset (0, 0), so press, move and release all land on one point and the gesture remains a click. With `edited` true, the move and the release land 30 pixels to the right of the press, as they do now.

The zero offset still sends a move event, and I keep that on purpose: the click case then also covers a move that goes nowhere, which must not count as a change. No new test is needed, since the two existing ones pin the behaviour down. The row "move an item" still expects a change, and `closeAfterOpening` still expects exactly one selected item after the release.

@@ -93,6 +93,19 @@
         const int before = page()->items.size();
         c->OnAddField(c->editor->calcDocViewTransform().map(at).toPoint());
         return page()->items.size() > before ? page()->items.at(before)->inner : nullptr;
+    }
+    // Presses the left button at a point of the page and moves the mouse by
+    // offset, in view pixels. The button stays held; returns the view point
+    // reached, for a test that releases it.
+    QPoint pressAndMove(const QPointF &from, const QPoint &offset)
+    {
+        QWidget *view = c->editor->viewport();
+        const QPoint at = c->editor->calcDocViewTransform().map(from).toPoint();
+        const QPoint to = at + offset;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        return to;
     }
     // Puts an item on the page as a loaded template would.
     CREPageItem *place(int type, const QString &key, double x = 10)
@@ -603,15 +616,9 @@
     QVERIFY(d.win.loadTemplate(path));
     QVERIFY(d.show());
     // A click selects an item and fills the grid; a drag moves it.
-    QWidget *view = d.c->editor->viewport();
-    const QPoint at = d.c->editor->calcDocViewTransform()
-                          .map(d.page()->items.last()->getShapeBoundRect().center())
-                          .toPoint();
-    const QPoint to = at + QPoint(edited ? 30 : 0, 0);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint to = d.pressAndMove(d.page()->items.last()->getShapeBoundRect().center(),
+                                     QPoint(edited ? 30 : 0, 0));
+    QTest::mouseRelease(d.c->editor->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QList<CREPageItem *> selected;
     d.page()->getSelected(selected, false);
     QCOMPARE(selected.size(), 1);
@@ -716,12 +723,7 @@
     QTest::addColumn<bool>("changes");
     QTest::newRow("move an item") << Edit([](Designer &d) {
         d.place(CREPageItem::Placeholder, "#text", 100);
-        QWidget *view = d.c->editor->viewport();
-        const QPoint at = d.c->editor->calcDocViewTransform().map(QPointF(120, 30)).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        d.pressAndMove(QPointF(120, 30), QPoint(30, 0));
     }) << true;
     QTest::newRow("Delete key") << Edit([](Designer &d) {
         d.select(d.place(CREPageItem::Placeholder, "#text"));
